When a label is too small for its caption, the text is simply clipped at the label's edge. A line can stop in the middle of a word and still look complete, and a wrapped caption can end in a sliver of a further line. Please shorten such captions so that an ellipsis shows where text is left out, both for lines that are too wide and for captions with more lines than the label has room for. The vertical layout should place the shortened text. Caption() must keep returning the full text, auto-size must still fit the whole caption, and captions that fit should look as they do now.

The label draws its caption through DrawShadowText and DrawText, and neither compares the text with the room available. DrawText maps the DT_ flags to Qt's, then either measures or hands the text to drawText. Whatever extends past the widget is lost to clipping. This matters most with auto-size off, because AdjustBounds then returns before it fits anything. I know that the main window creates one such label with auto-size off, so a fixed size is a real use.

Take a font in which every character and the ellipsis are 8 pixels wide and a line is 16 high. In a label 96 wide and 16 high, "Background colour" needs 136 pixels. Left-aligned and unwrapped, it currently shows "Background c" and stops at the edge. Nothing tells the user that more was meant. What I want there is "Background…", which is 88 pixels wide.

Wrapping has the same problem in the other direction. In a label 96 wide and 40 high, "Copies the selected area to the buffer" wraps into "Copies the", "selected", "area to the" and "buffer", 64 pixels in all. With tlTop the third line is cut through its middle. With tlCenter, below is 40 minus 64, or -24, so the text moves up by 12 and even the first line loses most of its height.

Qt's own elidedText is the obvious candidate, but it works on a single line. It knows nothing of the label's height or of wrapping, and I would have to check that it treats tabs as DT_EXPANDTABS does here. I prefer to judge each candidate text by the measurement that DrawText already makes for DT_CALCRECT. The size and the picture then keep following the same wrapping, tab and accelerator rules.

That means taking the measurement out of DrawText into a function that both DrawText and the shortening can call, along with the mapping of the three flags that shape the text. The measurement moves from the rectangle's top left to (0, 0). Only the size was ever taken over from the result, and whole-pixel positions do not affect it, so DT_CALCRECT should give the same size as before.

The shortening belongs in DrawShadowText, after the padding space and DT_NOPREFIX are settled. Both passes then share one caption, so the shadow always matches the text. It has to fit the caption to size(), the label's own size, and not to the rect parameter. With tlCenter or tlBottom, paintEvent calls the function twice, first to measure and then to draw, and after the first call the rectangle has shrunk to the text. Fitting to the label both times gives the same shortened caption in both calls.

For unwrapped text, each line between newlines stands alone. A line that is too wide gets its own ellipsis and the lines below it stay, because cutting the whole caption at the first wide line would hide text that has room. If the lines are then too high together, the last ones are dropped, and the last line kept is cut again from its source so that it ends in an ellipsis too. The search for the cut can halve the range, since a longer start of one line takes at least as much width, apart from negligible kerning effects.

Wrapped text needs more care. Qt's word wrap does not break inside a word, so a word wider than the label would make the width test fail for everything after it. I cut such words separately first and leave the words after them in place. The whole caption is then searched by height, which grows steadily with the text.

Width is not steady in wrapped text. A word that exactly fills a line becomes too wide with an ellipsis after it, while a longer start that ends on the next line fits again. Halving on width there could throw away several good lines. So I search by height only and then step back until the width fits as well, which normally takes a few characters. In the wrapped example this gives "Copies the" and "selected ar…". The second line is exactly 96 pixels, and one more letter would push the word onto a third line. With tlCenter, below becomes 40 minus 32, or 8, and the text moves down by 4.

Where a cut may fall also matters. It must not split a surrogate pair or separate a combining mark from its letter, so I take the grapheme boundaries from QTextBoundaryFinder. With accelerator characters shown, it must not fall right after a single ampersand, because the ellipsis would then become the accelerator and be underlined, while a doubled ampersand has to stay whole. Cuts after white space are skipped as well, which is why the first example ends in "Background…" with no space before the ellipsis.

Height needs one exception. A label lower than its font shows a clipped line now, and replacing that with a bare ellipsis would be worse. The allowed height is therefore at least that of the caption laid out as a single line, measured from the caption itself because a fallback font may be taller. A caption of only white space is returned untouched. When a caption does not fit, white space at its end is dropped first, so a trailing newline alone does not produce an ellipsis that promises missing text.

If the label is too narrow for any text plus an ellipsis, the ellipsis alone is drawn, clipped if necessary. If the font has no ellipsis character, I use three dots, which avoids a fallback font with a different line height. The stored caption is never touched, since DrawShadowText works on a copy, so Caption() still returns everything. AdjustBounds keeps calling DrawText directly with the whole caption. If it measured a shortened text, an auto-sized label could never grow.

The cost is three extra measurements per call when the caption fits, and a short search when it does not. Captions are probably short, so I keep no cached result that would have to be cleared whenever the font, size or a flag changes. The comment in paintEvent about text taller than the label needs correcting too, because an upward shift now comes from a single line taller than the label, not from too many lines.

Tests should take their sizes from QFontMetrics so that they do not depend on one font. A label slightly too narrow should render like a wide enough label of the same size whose caption already ends in the ellipsis, and Caption() should still return the full text. Further cases should cover a wrapped caption with one line too many under tlTop, tlCenter and tlBottom, an over-wide word followed by short ones, and a cut next to an ampersand with accelerators on and off. A label sized exactly by auto-size must render as it does today, because the fit test uses that same measurement and accepts equality.

@@ -4,7 +4,8 @@
  * change what the text measures also call AdjustBounds. Painting goes from paintEvent through
  * DrawShadowText, which picks the passes, to DrawText, which maps the DT_ flags to Qt's. The same
  * route measures instead of drawing when DT_CALCRECT is set, so size and picture follow the same
- * wrapping and accelerator rules.
+ * wrapping and accelerator rules. A caption too large for the label is shortened on the way, with
+ * an ellipsis where text is left out; text() and auto-size keep to the whole caption.
  */
 #include "controls/ShadowLabel.h"
 
@@ -12,8 +13,149 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The quarter of INT_MAX acts as no limit, yet leaves room to add a position without overflowing
+// int.
+constexpr int NoLimit = INT_MAX / 4;
+
+// Maps the DT_ flags that shape a text to Qt's; the alignment flags are left to DrawText.
+int ShapeFlags(int flags)
+{
+    int qtFlags = 0;
+    if (flags & TShadowLabel::DT_WORDBREAK)
+        qtFlags |= Qt::TextWordWrap;
+    if (flags & TShadowLabel::DT_EXPANDTABS)
+        qtFlags |= Qt::TextExpandTabs;
+    if (!(flags & TShadowLabel::DT_NOPREFIX))
+        qtFlags |= Qt::TextShowMnemonic;
+    return qtFlags;
+}
+
+// The size a text takes up. Only a wrapped text is held to the width.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, int qtFlags)
+{
+    const int limit = (qtFlags & Qt::TextWordWrap) ? width : NoLimit;
+    return metrics.boundingRect(QRect(0, 0, limit, NoLimit), qtFlags | Qt::AlignTop | Qt::AlignLeft, text).size();
+}
+
+// Shortens a caption to the size of a label and puts an ellipsis where text is left out.
+class TCaptionFitter {
+public:
+    TCaptionFitter(const QFont& font, const QSize& label, int qtFlags)
+        : metrics_(font), label_(label), qtFlags_(qtFlags),
+          ellipsis_(metrics_.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("..."))
+    {
+    }
+
+    QString Fit(const QString& caption)
+    {
+        if (caption.trimmed().isEmpty())
+            return caption;
+        // A single line always passes as low enough, so a label lower than its font keeps its text.
+        const int lineFlags = (qtFlags_ & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+        height_ = std::max(label_.height(), MeasureText(metrics_, caption, NoLimit, lineFlags).height());
+        if (FitsWidth(caption) && FitsHeight(caption))
+            return caption;
+        // White space at the end is dropped first, as leaving it out needs no ellipsis.
+        QString shown = caption;
+        while (shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        return (qtFlags_ & Qt::TextWordWrap) ? FitWrapped(shown) : FitLines(shown);
+    }
+
+private:
+    using TFits = bool (TCaptionFitter::*)(const QString&) const;
+
+    bool FitsWidth(const QString& text) const
+    {
+        return MeasureText(metrics_, text, label_.width(), qtFlags_).width() <= label_.width();
+    }
+
+    bool FitsHeight(const QString& text) const
+    {
+        return MeasureText(metrics_, text, label_.width(), qtFlags_).height() <= height_;
+    }
+
+    // Each line is cut by itself, so a wide one leaves those below it in place.
+    QString FitLines(const QString& caption) const
+    {
+        const QStringList source = caption.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : source)
+            lines << (FitsWidth(line) ? line : Cut(line, &TCaptionFitter::FitsWidth));
+        while (lines.size() > 1 && !FitsHeight(lines.join(QLatin1Char('\n'))))
+            lines.removeLast();
+        if (lines.size() < source.size())
+            lines.last() = Cut(source.at(lines.size() - 1), &TCaptionFitter::FitsWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Wrapping does not break a word, so one wider than the label is cut by itself first. After
+    // that only the height can be exceeded.
+    QString FitWrapped(const QString& caption) const
+    {
+        QString text;
+        for (qsizetype from = 0, to = 0; from < caption.size(); from = to) {
+            const bool space = caption.at(from).isSpace();
+            while (to < caption.size() && caption.at(to).isSpace() == space)
+                ++to;
+            const QString run = caption.mid(from, to - from);
+            text += space || FitsWidth(run) ? run : Cut(run, &TCaptionFitter::FitsWidth);
+        }
+        return FitsHeight(text) ? text : Cut(text, &TCaptionFitter::FitsHeight);
+    }
+
+    // The longest start of text that fits with the ellipsis after it, or the ellipsis alone. The
+    // search relies on a longer start never needing less room in the direction that fits tests.
+    // In wrapped text this holds for the height only: a word that fills its line grows too wide
+    // with the ellipsis, so the width is checked afterwards, going back from the end.
+    QString Cut(const QString& text, TFits fits) const
+    {
+        const std::vector<qsizetype> cuts = CutPositions(text);
+        auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+            return (this->*fits)(text.left(length) + ellipsis_);
+        });
+        while (end != cuts.begin()) {
+            const QString start = text.left(*--end) + ellipsis_;
+            if (FitsWidth(start))
+                return start;
+        }
+        return ellipsis_;
+    }
+
+    // The lengths to which text may be cut: not inside a character of several code units, not after
+    // white space, and not between an accelerator mark and its character, as the ellipsis would
+    // then be underlined instead.
+    std::vector<qsizetype> CutPositions(const QString& text) const
+    {
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        bool marked = false;
+        for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+            // The second of two ampersands is itself the marked character and does not mark another.
+            marked = (qtFlags_ & Qt::TextShowMnemonic) && !marked && text.at(from) == QLatin1Char('&');
+            if (!marked && !text.at(to - 1).isSpace())
+                cuts.push_back(to);
+        }
+        return cuts;
+    }
+
+    QFontMetrics metrics_;
+    QSize label_;
+    int qtFlags_;
+    QString ellipsis_;
+    int height_ = 0;
+};
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QLabel(parent)
 {
@@ -162,7 +304,8 @@
         // The text keeps its own bounding rectangle, so alignment then acts within it, not within the label.
         DrawShadowText(nullptr, bounds, flags | DT_CALCRECT);
         // With a label 40 high and text 16 high, below is 24: tlBottom moves the text down 24,
-        // tlCenter 12. Text taller than the label gives a negative value and moves up.
+        // tlCenter 12. The shortened caption is what was measured, so a negative value, which moves
+        // the text up, comes from a line taller than the label and not from too many lines.
         const int below = height() - (bounds.top() + bounds.height());
         bounds.translate(0, layout_ == tlBottom ? below : below / 2);
     }
@@ -179,7 +322,7 @@
 
 // Each pass moves rect, draws and moves it back, so the caller's position is unchanged on return.
 // When measuring, the passes set only the size, which therefore does not include the shadow's
-// depth.
+// depth. Both measuring and drawing use the caption as shortened to the label.
 void TShadowLabel::DrawShadowText(QPainter* painter, QRect& rect, int flags) const
 {
     QString caption = text();
@@ -189,6 +332,9 @@
         caption += QLatin1Char(' ');
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
+    // Fitted to the label and not to rect, which has shrunk to the text once it has been measured
+    // for the vertical layout. Both calls thus arrive at the same shortened caption.
+    caption = TCaptionFitter(font(), size(), ShapeFlags(flags)).Fit(caption);
     if (painter)
         painter->setFont(font());
 
@@ -224,23 +370,11 @@
 {
     // Text is placed at the top here because paintEvent has already moved the rectangle for the
     // vertical layout.
-    int qtFlags = Qt::AlignTop;
-    if (flags & DT_WORDBREAK)
-        qtFlags |= Qt::TextWordWrap;
-    if (flags & DT_EXPANDTABS)
-        qtFlags |= Qt::TextExpandTabs;
-    if (!(flags & DT_NOPREFIX))
-        qtFlags |= Qt::TextShowMnemonic;
-
-    // The quarter of INT_MAX acts as no limit, yet leaves room to add the rectangle's position
-    // without overflowing int.
+    int qtFlags = ShapeFlags(flags) | Qt::AlignTop;
+
     if (flags & DT_CALCRECT) {
-        // Measures from the rectangle's top left; only a wrapped text keeps its width.
-        const int width = (flags & DT_WORDBREAK) ? rect.width() : INT_MAX / 4;
-        const QRect bounds = QFontMetrics(font()).boundingRect(QRect(rect.left(), rect.top(), width, INT_MAX / 4),
-                                                               qtFlags | Qt::AlignLeft, text);
-        // Only the size is taken over; the top left stays where the caller put it.
-        rect.setSize(bounds.size());
+        // Only the size is set; the top left stays where the caller put it.
+        rect.setSize(MeasureText(QFontMetrics(font()), text, rect.width(), qtFlags));
         return;
     }
     // DT_LEFT is 0 and cannot be tested as a bit, so left alignment is what remains when neither
@@ -259,7 +393,9 @@
 {
     if (!autoSize_)
         return;
-    // Measured without the shadow, as a plain label measures its caption.
+    // Measured without the shadow, as a plain label measures its caption. DrawText is called
+    // directly because DrawShadowText would shorten the caption to the present size, and the label
+    // could then never grow.
     QRect bounds = rect();
     QString caption = text();
     if (caption.isEmpty() || (showAccelChar_ && caption == QLatin1String("&")))
